When the choice of the name part through which a config is shared is in doubt, the evidence gives only numbers of pairs. This happens when no part fits, when another part fits as well, and when identical files with a common part are too weak to claim one. The reader cannot tell which files to open to check the verdict.

In these cases the evidence should also name two types whose files show what was counted, where such a pair exists. The decision and the present wording should stay, with the names following that wording.

DecidePart explains its verdict through counts. When no part fits, the text says which part came closest and appends Counts for it, which gives the number of identical pairs and the number of counter-examples. That sums up the evidence well, but it is a dead end for somebody who doubts the verdict. They learn that counter-examples exist, yet must compare files by hand to find one.

The same gap shows in two more places. When one part is chosen and another also passes Fits, the text adds that the other part fits as well, with its counts, and leaves the reader to work out what separates the two. When WeakEvidence assumes that the config is not shared, it speaks of identical files with a common part but names none of their types.

The information is already at hand. A PartScore keeps its groups, which map each part text to the FileRecord pointers of the types that have it, and each record carries a type number and a hash. So I can find an example pair from the score alone, plus the TypeParts map when I need to know whether two types have the same name.

I could collect examples inside Score while it counts, but Score runs for each part of each config, and most of those results would never be printed. A separate walk, FindExamples, runs only when a text needs a pair. It also leaves the counting untouched, which matters because the decision rests on it. No count, threshold or return value changes.

The head comment promises that the count is linear, so looking for examples must not compare every pair either. Comparing with the first file is enough. If a group holds two contents, some file in it differs from the group's first file. If the files of one content in a group belong to types with differing names, some type there has a name other than the first one's. One pass over each group therefore finds a counter-example and a telling identical pair whenever they exist.

Twins need more care. Suppose one content in a group belongs to types named A, B and B. The walk compares both B types with A, so it records a telling pair and no twin pair, although one exists. That does no harm, because the twin example is used only where Telling is zero. There, every content within a group belongs to types of a single name, so any second file of that content gives a twin pair. I state this limit next to the field.

For identical files across differing parts, I keep the first file of each content seen in an earlier group. When a later group holds the same content, those two types form the pair. The map for the current group is merged only after that group is finished, so files within one group never count as having differing parts.

The output should also be the same from run to run, since it ends up as a comment in the description. The merge iterates over an unordered_map, so simply taking the last pair would let the hash order decide. Offer instead sorts the two type numbers and keeps the pair with the lowest one. With one file per type in a config, which is probably always so, two contents cannot compete with the same lowest type.

Type 0 needs attention too, because the evidence structures treat it as a real type. Zero therefore cannot mean that there is no pair, and TypePair uses -1 for that. ExampleText returns an empty string for such a pair, so a text without an example reads exactly as it does today.

Take a config with four types. Types 1, 2 and 3 have the same part 2 and differ in part 1, and type 4 has other parts. Types 1 and 2 hold identical files, while types 3 and 4 each hold a content of their own. Today the text is "not shared: no name part fits (part 2: 1 pairs identical, 2 counter-examples)". With the change it continues with "; identical: types 1 and 2; counter-example: types 1 and 3", and the reader has three files to open.

Now take a case where two parts fit. Types 1, 2 and 3 have part 1 in common and hold identical files, and type 4 has another part 1 and another file. Types 1 and 2 also agree at part 2, types 3 and 4 each have their own, and part 3 differs everywhere. Part 1 wins with 3 identical pairs, and the text adds "; part 2 fits as well (1 pairs identical, 0 counter-examples)". It will go on with "; identical although part 2 differs: types 1 and 3". That is the kind of pair that makes part 2 the weaker explanation, so it is the most useful one to name there.

I append the names after the present wording instead of working them into the parentheses. Anything that looks for the known phrases in the evidence still finds them, while a comparison with the complete text would notice the longer ending in these cases. I name type numbers and not file paths, because two paths per example would make an already long comment hard to read. I also leave out the part text, since the part number is enough to look it up.

On the calling side little has to move. DecidePart keeps its signature, so InferTree's call in infer.cpp, which passes the stats, the parts and the evidence, compiles as before. Only WeakEvidence takes an extra argument, because it needs the parts to tell twins from telling pairs. The new code needs <algorithm> for std::minmax, and the head comment gains a sentence about the named types.

A test should pin both examples above with their full texts. It should also cover a config whose only identical files with a common part belong to types with the same name, where the text must end with that twin pair. One case should include type 0 in the named pair, to guard the -1 marker. Another should have a closest part whose identical pairs are all twins, where only the counter-example may be named.

@@ -5,9 +5,11 @@
 // the same name agree at every part, so their identical files tell no part;
 // and identical files tell nothing without types of another part to set
 // them against: a part is claimed only on pairs that tell it, else part 0
-// is assumed and said so.
+// is assumed and said so. Where the counts leave a doubt, the evidence also
+// names two types behind them, so that their files can be looked at.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "infer/decide.h"
@@ -28,6 +30,20 @@
   std::map<std::string, std::vector<const FileRecord*>> groups;
 };
 
+// Two types, by number, whose files show what a count stands for.
+struct TypePair {
+  int low = -1;  // -1: no such pair (type 0 is a type)
+  int high = -1;
+};
+
+// A pair for each count of a PartScore that a reader may want to look up.
+struct Examples {
+  TypePair telling;   // equal parts, identical files, differing names
+  TypePair twins;     // the same name, identical files; sure to be found only if no pair is telling
+  TypePair contra;    // equal parts, differing files
+  TypePair coincide;  // differing parts, identical files
+};
+
 PartScore Score(const ConfigStats& stats, const TypeParts& parts, int k) {
   PartScore score;
   score.part = k;
@@ -62,6 +78,39 @@
   score.coincide = identical - score.agree;
   score.apart = Pairs(total) - within - score.coincide;
   return score;
+}
+
+// Makes the two types the example, unless it has one with a type as low.
+void Offer(const FileRecord* a, const FileRecord* b, TypePair* pair) {
+  const auto [low, high] = std::minmax(a->typeNo, b->typeNo);
+  if (pair->low >= 0 && pair->low <= low) return;
+  *pair = {low, high};
+}
+
+// The examples of a score, in one walk over its groups: where two files of a
+// group differ, one of them differs from the group's first, and where two
+// types of one content differ in name, one differs from the content's first.
+// So it is enough to compare with the first.
+Examples FindExamples(const PartScore& s, const TypeParts& parts) {
+  Examples found;
+  // content -> its first file in the groups walked so far
+  std::unordered_map<std::uint64_t, const FileRecord*> earlier;
+  for (const auto& [text, records] : s.groups) {
+    // content -> its first file in this group
+    std::unordered_map<std::uint64_t, const FileRecord*> same;
+    for (const FileRecord* record : records) {
+      if (record->hash != records.front()->hash) Offer(records.front(), record, &found.contra);
+      const FileRecord* first = same.try_emplace(record->hash, record).first->second;
+      if (first == record) continue;
+      const bool sameName = parts.at(first->typeNo) == parts.at(record->typeNo);
+      Offer(first, record, sameName ? &found.twins : &found.telling);
+    }
+    for (const auto& [hash, first] : same) {
+      const auto [at, fresh] = earlier.try_emplace(hash, first);
+      if (!fresh) Offer(at->second, first, &found.coincide);
+    }
+  }
+  return found;
 }
 
 // Identical pairs that speak for this part: types with differing names.
@@ -87,9 +136,17 @@
   return fmt::format("{} pairs identical{}, {} counter-examples", s.agree, twins, s.contra);
 }
 
+// An example to follow a text, as in "; identical: types 3 and 8"; "" when
+// there is no such pair.
+std::string ExampleText(const std::string& what, const TypePair& pair) {
+  if (pair.low < 0) return "";
+  return fmt::format("; {}: types {} and {}", what, pair.low, pair.high);
+}
+
 // Why no part is claimed although identical files with a common part and no
 // counter-example would suggest one; "" when nothing suggests one.
-std::string WeakEvidence(const ConfigStats& stats, const std::vector<PartScore>& scores) {
+std::string WeakEvidence(const ConfigStats& stats, const TypeParts& parts,
+                         const std::vector<PartScore>& scores) {
   std::unordered_map<std::uint64_t, int> contents;
   for (const FileRecord& record : stats.records) ++contents[record.hash];
   if (stats.records.size() > 1 && contents.size() == 1) {
@@ -103,14 +160,14 @@
     if (Telling(s) == 0) {
       return fmt::format(
           "assumed not shared: the only identical files with a common part are of types with the same name "
-          "({} pairs), which agree at every part and cannot tell which",
-          s.twins);
+          "({} pairs), which agree at every part and cannot tell which{}",
+          s.twins, ExampleText("identical", FindExamples(s, parts).twins));
     }
     if (s.apart == 0) {
       return fmt::format(
           "assumed not shared: part {}'s identical files ({} pairs) have no types with another part {} "
-          "holding other files to set them against",
-          s.part, s.agree, s.part);
+          "holding other files to set them against{}",
+          s.part, s.agree, s.part, ExampleText("identical", FindExamples(s, parts).telling));
     }
   }
   return "";
@@ -158,8 +215,11 @@
   if (best) {
     evidence->text = fmt::format("shared through part {}: {}", best->part, Counts(*best));
     for (const PartScore& s : scores) {
-      if (&s != best && Fits(s))
-        evidence->text += fmt::format("; part {} fits as well ({})", s.part, Counts(s));
+      if (&s == best || !Fits(s)) continue;
+      evidence->text += fmt::format("; part {} fits as well ({})", s.part, Counts(s));
+      // What speaks against it: identical files that it does not explain.
+      evidence->text += ExampleText(fmt::format("identical although part {} differs", s.part),
+                                    FindExamples(s, parts).coincide);
     }
     return best->part;
   }
@@ -171,7 +231,7 @@
     ReportDiffering(*best, stats.prefix, conflicts);
     return best->part;
   }
-  if (std::string weak = WeakEvidence(stats, scores); !weak.empty()) {
+  if (std::string weak = WeakEvidence(stats, parts, scores); !weak.empty()) {
     evidence->text = std::move(weak);
     evidence->assumed = true;
     return 0;
@@ -185,8 +245,11 @@
   if (differing == 0 && stats.records.size() > 1) {
     evidence->text = "not shared, as far as the files tell: no two of them differ";
   } else if (closest) {
+    const Examples examples = FindExamples(*closest, parts);
     evidence->text =
         fmt::format("not shared: no name part fits (part {}: {})", closest->part, Counts(*closest));
+    evidence->text += ExampleText("identical", examples.telling);
+    evidence->text += ExampleText("counter-example", examples.contra);
   } else {
     evidence->text = "not shared: no two types with a common name part hold identical files";
   }
